The tests of the appendable-segment search run it at a fixed 128 samples per second and only under a 60-minute bound. A search that ignored the channel's rate or the station's longest span could still pass them. Add cases at a lower and a higher rate, and with a shorter and a longer bound, on both sides of each limit. The existing checks stay as they are.

The Find helper passes kRate straight to FindAppendableSegment, so a test that goes through Find cannot ask for another sample rate. It does accept maxMinutes, but with a default of 60, and the cases probably all rest on that default. The contract of FindAppendableSegment depends on both values. It selects the segment that ends first at or after tStart - 1.5/sps, requires that end to lie within 1/sps of tStart, and requires TQTY + duration <= maxMinutes*60 - 1. With both values constant, a search that had 1/128 s or 3599 s built in would give the same answers as a correct one.

I give Find a trailing sps parameter that defaults to kRate. Existing calls therefore still search at 128 samples per second, and none of them has to change. The comment above Find has to say that the duration, the rate and the bound are defaults. The new cases go into a test of their own. Adding a rate and a bound to an existing table would mix two questions: where the limits lie at one setting, and whether they move with the setting.

A gap of 1/64 s shows the difference for the rate. Through the present Find it is two intervals of 1/128 s, which is beyond the 1.5 intervals of the selection, so the row is not even found. With sps at 64 the same gap is exactly one interval, so the segment is found and appendable. In the other direction, a gap of 1/128 s is one interval at kRate and acceptable, but at 256 it is two intervals, and the outputs must stay untouched. For the bound, a segment of 59 s that grows by one second reaches 60 s. That is far below the 3599 s of the default, but above the 59 s that one minute allows, so the search must find the row and refuse it. With 120 minutes the limit is 7199 s: a segment of 7198 s may take one more second, and one of 7199 s may not.

The values have to survive storage. The rates are powers of two, so their intervals are exact in binary. The begin times are whole seconds, and a duration such as 60 - 1/256 = 59.99609375 has ten significant digits, well within the 15 that the SQLite driver keeps. That makes it safe to compare tqty_ with EXPECT_EQ on both drivers. The stored row gets the same rate as the search, because a segment and the data that extends it belong to one channel. The test therefore says nothing about a row whose SPS differs from the rate asked for.

Each case should pin down the return value, the path, which is written only when the answer is true, and the duration, which is written whenever a row was found. The duration tells a row that was found and refused from one that was never selected, and the return value alone cannot do that. Each case starts from an emptied FILELIST and reset outputs, so no result carries over from the case before.

@@ -23,11 +23,12 @@
 
 class FindAppendableSegmentTest : public testsupport::CatalogueTest {
   protected:
-    // Runs the search for one second of data at kStart with a 60-minute bound.
+    // Runs the search for data at kStart: unless told otherwise, one second of it at kRate
+    // with a 60-minute bound.
     bool Find(const char* sta = "ABC", const char* ch = "BHZ", double duration = 1,
-              int32_t maxMinutes = 60) {
+              int32_t maxMinutes = 60, double sps = kRate) {
         CArchiveWriter writer(&database_, kCreatorName);
-        return writer.FindAppendableSegment(sta, ch, kRate, kStart, duration, maxMinutes, &path_,
+        return writer.FindAppendableSegment(sta, ch, sps, kStart, duration, maxMinutes, &path_,
                                             &tbegin_, &tqty_);
     }
 
@@ -65,6 +66,40 @@
         EXPECT_EQ(Find("ABC", "BHZ", c.duration), c.appendable);
         EXPECT_EQ(path_, c.appendable ? "ABC\\07\\seg.ABC" : kUntouchedPath);
         EXPECT_EQ(tbegin_, c.found ? c.tbegin : kUntouched);
+        EXPECT_EQ(tqty_, c.found ? c.tqty : kUntouched);
+    }
+}
+
+// The allowed gap is one interval of the rate given, and the longest span follows the minutes
+// given. Each case adds one second of data at the segment's own rate.
+TEST_P(FindAppendableSegmentTest, LimitsFollowTheRateAndTheMinutesGiven) {
+    struct Case {
+        const char* name;
+        double sps;
+        int32_t maxMinutes;
+        double tbegin, tqty;  // the catalogued segment
+        bool found;           // selected by the query
+        bool appendable;
+    };
+    const Case cases[] = {
+        {"1/64 s before, at 64/s", 64, 60, kStart - 60, 60 - 1.0 / 64, true, true},
+        {"1/32 s before, at 64/s", 64, 60, kStart - 60, 60 - 1.0 / 32, false, false},
+        {"1/256 s before, at 256/s", 256, 60, kStart - 60, 60 - 1.0 / 256, true, true},
+        {"1/128 s before, at 256/s", 256, 60, kStart - 60, 60 - 1.0 / 128, false, false},
+        {"grows to 59 s of one minute", kRate, 1, kStart - 58, 58, true, true},
+        {"grows to 60 s of one minute", kRate, 1, kStart - 59, 59, true, false},
+        {"grows to 7199 s of two hours", kRate, 120, kStart - 7198, 7198, true, true},
+        {"grows to 7200 s of two hours", kRate, 120, kStart - 7199, 7199, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Catalogue().Execute("delete from FILELIST");
+        Catalogue().Insert(StoredRow("seg", c.tbegin, c.tqty, c.sps));
+        path_ = kUntouchedPath;
+        tbegin_ = tqty_ = kUntouched;
+
+        EXPECT_EQ(Find("ABC", "BHZ", 1, c.maxMinutes, c.sps), c.appendable);
+        EXPECT_EQ(path_, c.appendable ? "seg" : kUntouchedPath);
         EXPECT_EQ(tqty_, c.found ? c.tqty : kUntouched);
     }
 }
